A qualified wildcard does not find its table when the qualifier is written with the connection's name quotes. With a double quote as the name quote, `"EMP".*` over the table EMP supplies no column names, although `EMP.*` does. Please accept quoted qualifiers here, also when they have several parts such as `"S"."T".*`, and tolerate spaces around the dots between parts. The expanded column names should keep the qualifier as the statement writes it. Qualifiers that match today must still match. This matters because names containing blanks can only be written quoted.

`qualifiedWildcard` takes everything before the last dot of the item text, trims spaces from the end, and compares the result with `tableLabel(table)` through `utlStrCmpI`. That comparison ignores case but nothing else, so any quote character in the qualifier takes part in it. If the label is plain EMP and the statement writes `"EMP".*`, the two strings differ in their first character. The loop then runs out of tables and `take` is never called for the item.

The same file already treats quotes differently when it reads column references. `namesIn` has a local lambda, `unquote`, which strips one pair of `nameQuote` characters from each part of a dotted name. The wildcard path has no such step, so a quoted qualifier is understood in a reference but not in front of `*`. The consequence is probably worse than missing names: since the item claims no columns, an item after it would most likely claim the columns that belong to the wildcard.

I want one rule for removing quotes, so the lambda becomes a function, `unquoted`, which takes the connection and is used in both places. It keeps the same conditions: the quote character must not be zero, and the text must have at least two characters and both start and end with the quote. `namesIn` therefore gets the same parts as before, and its local `q` stays because the test for the start of a name still needs it.

Stripping only the outermost pair would not be enough for a qualifier with several parts. `"S"."T"` starts and ends with a quote, so it would become `S"."T`, which matches no sensible label. A second helper, `plainQualifier`, therefore walks the text, cuts it at dots that lie outside quotes, removes the quotes from each part and joins the parts with dots. Tracking the quotes matters for a name such as `"A.B"`: cutting at its inner dot would give the pieces `"A` and `B"`, neither of which would be unquoted. Running the qualifier through `namesIn` is tempting, but it goes through the tokenizer with `kTokCutFlag`, which shortens long tokens, and an unmatched quote would probably raise there. A plain scan avoids both.

Two inputs show the difference, with `"` as the name quote. For `"EMP".*` over a table labelled EMP with the columns ID and NAME, the present comparison is EMP against `"EMP"`, so nothing is taken; the new one also tries EMP, matches, and produces `"EMP".ID` and `"EMP".NAME`. For `"S" . "T".*` over a table labelled S.T, the present qualifier `"S" . "T"` matches nothing, while the new plain form is S.T. Spaces are dropped only at the ends of a part, so `"MY T"` keeps the space inside its quotes.

The names handed to `take` should still be built from the qualifier as written rather than from its plain form. A name like `MY T.ID` would be read by `namesIn` as two separate references, MY and T.ID, whereas `"MY T".ID` keeps the label in one part. This also leaves the names from an unquoted `EMP.*` exactly as they are now.

I keep the comparison with the qualifier as written and add the plain form as an alternative. Labels are probably stored without quotes, since references are matched after unquoting, but that still has to be checked where the table list is built. Keeping both means that a label which does contain its quotes goes on matching. When `nameQuote` is zero, no quotes are recognised, and the plain form differs from the written one only in the spaces around its dots.

A test should bind a select list with a quoted single-part qualifier, with a quoted two-part one, and with spaces around the inner dot, checking the column names each time. It should also put a plain item after `"EMP".*` and check that this item gets the column following the table's own. A quoted label containing a dot and an unquoted `EMP.*` complete the set, the latter to pin down that its names do not change.

@@ -33,6 +33,40 @@
 
 int16_t compareNames(const CmgConnection* conn, const char* a, const char* b) {
   return conn->nameCompare != nullptr ? conn->nameCompare(a, b) : utlStrCmp(a, b);
+}
+
+// One part of a name without the connection's name quotes around it.
+std::string unquoted(const CmgConnection* conn, std::string s) {
+  const char q = conn->nameQuote;
+  // The size test keeps a single quote character from being taken for an opening and a closing
+  // one.
+  if (q != '\0' && s.size() >= 2 && s.front() == q && s.back() == q) s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// A qualifier with each part unquoted and no spaces around the dots: "S" . "T" gives S.T. A dot
+// inside quotes belongs to the name and does not end a part.
+std::string plainQualifier(const CmgConnection* conn, const std::string& text) {
+  const char q = conn->nameQuote;
+  std::string plain;
+  std::string part;
+  bool inQuotes = false;
+  auto endPart = [&] {
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    plain += unquoted(conn, part);
+    part.clear();
+  };
+  for (const char ch : text) {
+    if (q != '\0' && ch == q) inQuotes = !inQuotes;
+    if (ch == '.' && !inQuotes) {
+      endPart();
+      plain += '.';
+    } else if (ch != ' ' || !part.empty()) {
+      part += ch;
+    }
+  }
+  endPart();
+  return plain;
 }
 
 // The alias of an item as the column keeps it: upper-cased unless dialect 5 or quoted.
@@ -111,10 +145,14 @@
     const size_t dot = itemText.rfind('.');
     std::string qualifier = itemText.substr(0, dot);
     while (!qualifier.empty() && qualifier.back() == ' ') qualifier.pop_back();
+    const std::string plain = plainQualifier(c_->conn, qualifier);
     const JoinTableArray* list = sqlTableColumnNamesRaising(c_);
     for (uint16_t t = 0; t < list->tableCount; ++t) {
       const JoinTable& table = list->tables[t];
-      if (utlStrCmpI(tableLabel(table), qualifier.c_str()) != 0) continue;
+      // The label may match the qualifier as written or without its quotes.
+      const char* label = tableLabel(table);
+      if (utlStrCmpI(label, qualifier.c_str()) != 0 && utlStrCmpI(label, plain.c_str()) != 0) continue;
+      // The names keep the quotes, so that namesIn reads a label with blanks as one part.
       for (uint16_t k = 0; k < nameCount(table); ++k)
         take(kSqlItemWildcard, alias, qualifier + "." + nthName(table, k));
       // The first table with this label supplies the columns; later ones are not looked at.
@@ -169,12 +207,6 @@
   const uint16_t flags = static_cast<uint16_t>(kTokModeSqlName | kTokCutFlag |
                                                (c->conn->dialect == kDialectSqlServer ? kTokKeepCaseFlag : 0));
   const char q = c->conn->nameQuote;
-  auto unquote = [q](std::string s) {
-    // The size test keeps a single quote character from being taken for an opening and a closing
-    // one.
-    if (q != '\0' && s.size() >= 2 && s.front() == q && s.back() == q) s = s.substr(1, s.size() - 2);
-    return s;
-  };
   const char* pos = text;
   TokenBuffer t;
   tokNextToken(t, &pos, flags);
@@ -187,11 +219,11 @@
       tokNextToken(t, &pos, flags);
       continue;
     }
-    std::vector<std::string> parts{unquote(t)};
+    std::vector<std::string> parts{unquoted(c->conn, t)};
     tokNextToken(t, &pos, flags);
     while (std::strcmp(t, ".") == 0) {
       tokNextToken(t, &pos, flags);
-      parts.push_back(unquote(t));
+      parts.push_back(unquoted(c->conn, t));
       tokNextToken(t, &pos, flags);
     }
     // The "(" stays in t for the outer loop, which steps over it and goes on to the arguments.
